The paging drag test checks isDecelerating() only after the view has settled, so a view that always answers false would pass. Pin down that the view reports decelerating between the finger's release and coming to rest, and not when the drag ends at rest.

For each row, the paging test performs a drag, checks that isDragging() is false, calls settle(), and then compares the events, the final offset and isDecelerating(). The only expectation on isDecelerating() is that it is false at the end. If isDecelerating() returned false all the time, these lines would still pass, although ScrollView.h describes it as the state in which the content moves on by itself.

The right moment to look is between drag() and settle(), because the clock has not moved yet and the settling is still pending. The expected value can come from the row itself: a drag that moves on lists the release and then the rest, while a drag that ends at rest lists just the release. Comparing isDecelerating() with row.events.size() == 2 therefore covers both outcomes without another column in the table that could disagree with the events.

That check says nothing about the time while the content is moving, so I also want a separate test that stops halfway. Take drag({300, 250, 100}) from offset 0: the finger travels 200 points, so the release is at 200 and the view settles on 320. After half of settleDuration, which is 0.15 s, the offset must lie strictly between 200 and 320, isDecelerating() must be true, and the log must hold the release alone. With an isDecelerating() stuck at false, the present lines accept this drag, while the new expectations fail both right after the release and at the halfway point.

A delegate probably reads the flag inside its scroll callback, so log.lastScrollDecelerating should be false after the finger's own moves and true halfway through settling. I also compare log.scrolls before and after the advance, so that the true value comes from a report made while settling. I leave the flag's value at the very last scroll report unchecked, because the header does not say whether it clears before or after that report. Once settle() returns, the flag must be false and the rest at 320 must be logged.

@@ -146,11 +146,31 @@
         log.events.clear();
         drag(row.xs);
         EXPECT_FALSE(scroller->isDragging());
+        // Only a drag that moves on has a second event, the rest.
+        EXPECT_EQ(scroller->isDecelerating(), row.events.size() == 2);
         settle();
         EXPECT_EQ(log.events, row.events);
         EXPECT_EQ(scroller->contentOffset(), QPointF(row.restsAt, 0));
         EXPECT_FALSE(scroller->isDecelerating());
     }
+}
+
+TEST_F(ScrollViewTest, TheViewDeceleratesFromTheReleaseUntilItRests)
+{
+    // Released at 200, the view settles on 320. Halfway there it reports scrolls as decelerating.
+    drag({300, 250, 100});
+    EXPECT_FALSE(log.lastScrollDecelerating) << "moved by the finger";
+    const int scrollsByFinger = log.scrolls;
+    clock.advance(ScrollView::settleDuration / 2);
+    EXPECT_TRUE(scroller->isDecelerating());
+    EXPECT_GT(log.scrolls, scrollsByFinger);
+    EXPECT_TRUE(log.lastScrollDecelerating);
+    EXPECT_GT(scroller->contentOffset().x(), 200);
+    EXPECT_LT(scroller->contentOffset().x(), 320);
+    EXPECT_THAT(log.events, ElementsAre("end drag at 200, moving on"));
+    settle();
+    EXPECT_FALSE(scroller->isDecelerating());
+    EXPECT_THAT(log.events, ElementsAre("end drag at 200, moving on", "rest at 320"));
 }
 
 // Recorder covers page 0's content, so it is the view under every drag in this test.
